The stick's maths tests cover a finger's drag, but nothing in them checks what the steering keys ask for. A sign slip, or a diagonal stronger than a single key, would go unnoticed. Pin down the direction, strength and heading for single keys and for two neighbouring keys. Also check that the stick stays centred with no key held or with opposite keys.

The comment at the top of the file lists what the tests cover: deflection, heading, the inset clamp, the base follow and the pad target. Steering by keys is not on that list. `KeyDirection` is a pure function in `joymath`, next to the ones already tested here. It takes four booleans for up, down, left and right, and promises a vector of unit length, or zero when no key or opposite keys are held. The leader's movement reads the resulting deflection, so a wrong sign or length would be felt directly in play.

The mistake most worth catching is a diagonal that is not normalized. With up and left held, the right answer is about (-0.70711, 0.70711), whereas a plain sum of the two axes gives (-1, 1), whose length is about 1.414. Today neither result is compared with anything in this file, so the wrong one would pass. With the new table, a horizontal value of -1 misses the expected -0.70711 by far more than the tolerance of 1e-4, and the test fails.

I compare the direction itself before it goes through `ClampKnob`. If I looked only at the final deflection, the clamp would hide this mistake: (-100, 100) with a `maxDis` of 100 is shortened back to the right diagonal. After that direct check, the test places the knob at the direction times `maxDis`, as a thumb at the rim would hold it. It then expects `Deflection` to give the same values back and `StickAngle` to give the matching heading. This ties the keys to the same conventions as the finger: up is 0, left is 90, right is -90, and up with left is 45. Using the existing functions for this is better than computing the heading again in the test, because a second formula could share the same sign error.

Straight down needs care. Its heading lies on the seam where 180 and -180 mean the same direction, and the sign can depend on whether the horizontal part is a positive or a negative zero. I therefore compare absolute values for that case and check the sign for the other seven directions. The float comparisons use small tolerances, since a normalized diagonal is not an exact decimal.

The centred cases go in a separate test with exact equality, because zero is a promised result and not a rounded one. They are no keys, up with down, left with right, and all four keys. I leave out three held keys, such as up, down and left: the promise of unit length or zero does not say clearly whether the third key should still steer, and a test should not settle that by guessing. No production code has to change, and the comment at the top gains the steering keys so that it still describes the file.

@@ -1,4 +1,5 @@
-// The stick's maths: deflection, heading, the inset clamp, the base follow and the pad target.
+// The stick's maths: deflection, heading, the inset clamp, the base follow, the pad target and
+// the steering keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,4 +87,42 @@
   EXPECT_NEAR(t.y, -0.5f, 1e-5);
 }
 
+TEST(JoystickMaths, SteeringKeysAskForAFullDeflection) {
+  const float maxDis = 100;
+  struct Case {
+    bool up, down, left, right;
+    float h, v, angle;
+  };
+  const Case cases[] = {
+      {true, false, false, false, 0, 1, 0},
+      {false, true, false, false, 0, -1, 180},
+      {false, false, true, false, -1, 0, 90},
+      {false, false, false, true, 1, 0, -90},
+      {true, false, true, false, -0.70711f, 0.70711f, 45},  // diagonals are no stronger
+      {true, false, false, true, 0.70711f, 0.70711f, -45},
+      {false, true, true, false, -0.70711f, -0.70711f, 135},
+      {false, true, false, true, 0.70711f, -0.70711f, -135},
+  };
+  for (const Case& c : cases) {
+    // checked before the clamp, which would hide a direction that is too long
+    const Vec2 dir = joymath::KeyDirection(c.up, c.down, c.left, c.right);
+    EXPECT_NEAR(dir.x, c.h, 1e-4) << "heading " << c.angle;
+    EXPECT_NEAR(dir.y, c.v, 1e-4) << "heading " << c.angle;
+    // the knob held there reads back as the same deflection, with the finger's heading
+    const Vec2 knob = joymath::ClampKnob(dir * maxDis, maxDis);
+    const Vec2 hv = joymath::Deflection(knob, maxDis);
+    EXPECT_NEAR(hv.x, c.h, 1e-4) << "heading " << c.angle;
+    EXPECT_NEAR(hv.y, c.v, 1e-4) << "heading " << c.angle;
+    const float angle = joymath::StickAngle(knob);
+    EXPECT_NEAR(c.angle == 180 ? std::fabs(angle) : angle, c.angle, 1e-3);
+  }
+}
+
+TEST(JoystickMaths, NoKeyOrOppositeKeysLeaveTheStickCentred) {
+  EXPECT_EQ(joymath::KeyDirection(false, false, false, false), Vec2());
+  EXPECT_EQ(joymath::KeyDirection(true, true, false, false), Vec2());
+  EXPECT_EQ(joymath::KeyDirection(false, false, true, true), Vec2());
+  EXPECT_EQ(joymath::KeyDirection(true, true, true, true), Vec2());
+}
+
 }  // namespace
